Each time a digit of the clock readout changes, the whole readout is repainted: every digit and mark of the time and the date is drawn again, and because the readout is transparent, the main window has to redraw its skin under all of it. In most seconds one digit differs. Repaint the places of the cells that actually differ, including places where a cell disappears or moves, and have a paint draw just the cells it touches. What the operator sees must stay the same, and a tick that changes nothing must still ask for no repaint.

The clock already avoids one kind of waste. Tick compares the freshly built cells with m_cells and returns when they are equal, so a tick within the same second asks for nothing. Once they differ in any way, though, it stores the new cells and calls update() without an argument, which marks the entire widget dirty. The comparison decides whether to repaint, but its result is not used to decide how much.

paintEvent has the same shape. Its QPaintEvent parameter is unnamed, so the region that Qt passes in is ignored, and the loop over m_cells looks up a strip and calls drawImage for every cell whose strip loaded. Even when some other window uncovers only a corner of the readout, all the cells go through the painter, and Qt's clipping throws most of that work away.

The cost does not stop at the clock. The constructor calls setAutoFillBackground(false) because the readout is painted over the main window's skin. Qt therefore has to let the parent repaint everything under the dirty part before the clock draws. A full-widget update makes the main window redraw its skin under the whole readout, once per second, usually for one digit.

An example shows the proportion. Suppose the local time goes from 12:00:07 to 12:00:08, with the last digit in a 12 by 18 pixel cell. Today the last cell goes from frame 7 to frame 8, the lists compare unequal, and update() dirties the full area. With the new lines the only differing cell contributes its own 12 by 18 rectangle, and that is all that update receives. The frame is still read from the strip in the same way: x = 84 for frame 7 and x = 96 for frame 8.

The next case up is a carry. From 12:00:09 to 12:00:10 the tens digit goes from 0 to 1 and the units digit from 9 to 0, so two cells differ and their two rectangles form the region. At midnight most of the time digits and some date digits change, and the region grows to match. The work follows the number of cells that differ, and I need no special rule for any of these cases.

I compare the two lists position by position. Where the cells at one index differ, I add both the old rectangle and the new one, because a change of date format can probably move a cell, and the place it leaves must be repainted too. Where one list is longer, each remaining cell adds its rectangle. That covers the main clock going from a shown time to no time: the new list is empty, so every old rectangle is dirtied and the skin shows through again.

Looking for cells that occur in one list but not in the other would give a tighter region when a cell is inserted near the front, since a comparison by index then sees every later cell as changed. I prefer the index comparison because its correctness is easy to argue. A pixel outside the rectangles of all differing positions is covered by the same cells in the same order as before, so it cannot look different. A set difference would miss a pure change of order, which matters if two cells ever overlap. Repainting a little too much in a rare layout change is harmless.

Overlap also matters in paintEvent. Qt clears and repaints the dirty region as a whole, so a cell that did not change but reaches into that region has to be drawn again. For that reason the paint tests whether a cell's rectangle intersects the event's region, and does not try to remember which cells changed. Qt clips the painter to the region during a paint event, so drawing such a cell in full cannot disturb the pixels outside it.

Using the event's region also covers repaints that do not come from Tick. When the widget is first shown the region is the whole visible widget, so every loaded cell there is drawn. When the main window repaints a strip of its skin that crosses the readout, just the cells under it are drawn. A paint that relied on a stored list of changed cells would leave holes in both situations.

Several ticks may pass before Qt delivers a paint, for example while the GUI thread is busy. Qt unites the regions of successive update calls, and m_cells holds the latest cells by the time the paint arrives. A digit that changed twice is dirtied twice and drawn once with its final frame, so nothing stale remains on the screen. The region has to be computed before m_cells is overwritten, which fixes the order of the statements in Tick.

The constructor's first Tick runs before show(), and Qt ignores an update request on a widget that is not visible. That is no loss, because showing the widget paints all of it from m_cells. It is the same situation as today, but now that updates are partial a reader may wonder whether something gets lost there, so I extend the comment on that line.

Tick and paintEvent must agree on coordinates. Cell rectangles are given in the main window's client area, and today the shift by m_rcArea.topLeft() is written inside the paint loop alone. If the region were built with a second copy of that expression, the two could drift apart and dirty one place while drawing in another. I put the shift into one small helper that both use, and the frame's source rectangle into another, so that the loop stays short. Both are local to this source file, so the class declaration does not change.

I keep the early return on equal cells and do not replace it with a test for an empty region. It states directly that an unchanged second costs nothing, and it skips building a region in the common case, since the timer fires every 100 ms and most ticks fall within the same second. A strip that failed to load still leaves its cell undrawn; its place may be dirtied, but the result on the screen does not change.

A test can pin this down with a shown main clock over an idle host and its timer killed, so that the PC's time does not interfere. After Tick(1700000000) and a delivered paint, the seconds read 20; Tick(1700000001) turns them into 21, and the next paint event's region should be one cell's rectangle, where today it is the whole widget. Going from 1700000009 to 1700000010 turns 29 into 30 and should give two cells. Repeating the same moment should deliver no paint. A final check should compare the readout after such partial repaints with a freshly created clock at the same moment, because a region that is too small would show up there as a stale digit.

@@ -1,10 +1,10 @@
 /*
  * Draws a skinned clock readout over the main window. On each timer tick it formats the time as
- * digits, turns the digits into cells, and repaints only when the cells change. The main clock
+ * digits, turns the digits into cells, and repaints only the cells that change. The main clock
  * shows picture time in UTC while pictures are shown, and the PC's local time otherwise. The
- * playback clock shows m_nTime in UTC. paintEvent copies each cell's frame out of one of five
- * bitmap strips. With a null host, 24-hour time and year-month-day dates are used, and the widget
- * has no parent and is never shown.
+ * playback clock shows m_nTime in UTC. paintEvent copies the frame of each cell that the repaint
+ * touches out of one of five bitmap strips. With a null host, 24-hour time and year-month-day
+ * dates are used, and the widget has no parent and is never shown.
  */
 #include "app/ClockWnd.h"
 
@@ -13,6 +13,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A cell's rectangle in the widget's own coordinates. Cells are laid out in the main window's
+// client area; origin is the widget's top left corner there.
+QRect CellTarget(const ClockCell& cell, const QPoint& origin)
+{
+    return cell.rect.translated(-origin);
+}
+
+// Where a strip of equal cells holds the cell's frame. Frame n starts n cell widths in: a 12-pixel
+// cell showing frame 7 reads from x = 84.
+QRect FrameSource(const ClockCell& cell)
+{
+    return QRect(cell.rect.width() * cell.frame, 0, cell.rect.width(), cell.rect.height());
+}
+
+// The part of the widget that can look different once `after` replaces `before`. The lists are
+// compared position by position: a pixel outside every differing position is covered by the same
+// cells in the same order as before.
+QRegion ChangedRegion(const std::vector<ClockCell>& before, const std::vector<ClockCell>& after,
+                      const QPoint& origin)
+{
+    QRegion changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        // The old place too: a cell that moved leaves the skin bare there.
+        changed += CellTarget(before[i], origin);
+        changed += CellTarget(after[i], origin);
+    }
+    // Cells that only one of the lists has appear or disappear whole.
+    const std::vector<ClockCell>& longer = before.size() > after.size() ? before : after;
+    for (std::size_t i = common; i < longer.size(); ++i)
+        changed += CellTarget(longer[i], origin);
+    return changed;
+}
+
+} // namespace
 
 // Any nonzero mode becomes 1, the playback clock; 0 is the main clock, and the area is chosen from
 // that result.
@@ -32,7 +77,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(false);
     setGeometry(m_rcArea);
-    // Ticking before show gives the first paint its cells.
+    // Ticking before show gives the first paint its cells. The repaint it asks for is ignored while
+    // the widget is hidden, but showing paints all of it.
     Tick(std::time(nullptr));
     if (parentWidget())
         show();
@@ -94,9 +140,11 @@
     // shown none): no time rather than 1970's first second.
     if (cells == m_cells)
         return;
-    // Only a changed set of cells asks for a repaint, so an unchanged second costs nothing.
+    // Only a changed set of cells asks for a repaint, so an unchanged second costs nothing, and a
+    // changed one costs the cells that differ: the main window redraws its skin under those alone.
+    const QRegion changed = ChangedRegion(m_cells, cells, m_rcArea.topLeft());
     m_cells = std::move(cells);
-    update();
+    update(changed);
 }
 
 const QImage& CClockWnd::Strip(int bitmapId) const
@@ -116,18 +164,22 @@
     }
 }
 
-void CClockWnd::paintEvent(QPaintEvent*)
+void CClockWnd::paintEvent(QPaintEvent* e)
 {
+    const QRegion& dirty = e->region();
+    const QPoint origin = m_rcArea.topLeft();
     QPainter p(this);
     for (const ClockCell& cell : m_cells) {
+        const QRect target = CellTarget(cell, origin);
+        // Every cell that reaches into the region is drawn, changed or not: the skin was just
+        // redrawn there. Qt clips the drawing to the region.
+        if (!dirty.intersects(target))
+            continue;
         const QImage& strip = Strip(cell.bitmapId);
         // A strip that failed to load leaves its cell undrawn.
         if (strip.isNull())
             continue;
-        // Frame n of a strip of equal cells, copied 1:1.
-        const QRect target = cell.rect.translated(-m_rcArea.topLeft());
-        // Frame n starts n cell widths in: a 12-pixel cell showing frame 7 reads from x = 84.
-        const QRect source(cell.rect.width() * cell.frame, 0, cell.rect.width(), cell.rect.height());
-        p.drawImage(target, strip, source);
+        // The frame is copied 1:1.
+        p.drawImage(target, strip, FrameSource(cell));
     }
 }
